The tests in tests/core/OptionsTest.cpp check how the options in force change when a value is stored, but not how they are taken from the settings file, which is what the program does at start-up. Please cover taking the data folder, the messages switch and the days ahead, with present, missing and unusable values and with a settings file that cannot be read. Also cover a save whose last write is refused after earlier ones succeeded, and whether the next start sees what was stored. A mistake there would silently start the program with wrong options.

The comment at the top of the file describes the OptionsInForce part as a check on how a changed value is put in force around the write that stores it. The loop of the existing test matches that description: each case builds a settings folder, calls c.store once, and compares the three fields and the stored key. Nothing in that loop takes a value from the file into an OptionsInForce.

Yet OptionsInForce has two halves. Besides the store functions it declares takeDataDirectory, takeShowMessages and takeDaysBefore, and the start-up uses them at different moments: the data folder first, the other two only after the setup dialog may have opened. If one of them read the wrong key or touched a neighbouring field, the program would run with wrong options and give no error. That is the main gap I want to close.

The second gap is about sequence. Each existing case performs a single store from a fixed starting state, so it shows what one refused write does to one value. The contract of OptionsInForce also says that a write refused part-way leaves in force the values stored before it. To pin that down, a test needs several stores on the same object, with the file turning unwritable between them.

Before writing those tests I look at the setup they need. The loop builds a QTemporaryDir, a fakes::SettingsFolder, a ProfileService and an Options by hand, and the OptionsTest fixture holds the same four as members. Four more tests would repeat that block again and again, so I prefer to move it into one type.

I turn the body of the fixture into a plain struct, FreshSettings, and let OptionsTest inherit from it as a protected base. The members keep their names and their declaration order, which matters because each is built from the one before. The OptionsTest cases keep using folder, options, stored and store exactly as they do now, while the OptionsInForce tests can create a FreshSettings as a local variable wherever they need one.

The alternative is to turn the OptionsInForce tests into TEST_F on a fixture. I decide against it because a fixture gives one settings folder per test, whereas the table-driven loop needs one per case: a key stored by one case must not be found by the next. A local struct serves both the loop and the single-scenario tests. It also lets the suite stay with plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

Refusing a write is done today by making a folder named Quelbin.Ini inside the temporary folder. I keep that technique and put it in a member called blockFile. It removes any settings file first, because the part-way test has already stored values by then and mkdir would fail on an existing file. Its ASSERT_TRUE only leaves blockFile itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing loop still stops at once when the folder cannot be made.

The comparison of the three fields also recurs, so ExpectInForce compares DataDir, DaysBefore and ShowMessages one by one. OptionsInForce has no equality operator, and field-by-field checks say which field differs anyway. The existing loop uses the same helper with the values of its case, so it checks the same three fields as before. A failure is then reported from inside the helper, but the SCOPED_TRACE label still names the case.

The take test is a table with the whole state before and after each call. Take the case where dayBefore holds "300" and the object starts with the old folder, 6 days and messages on. The present loop never calls takeDaysBefore, so such a value is not checked on its way into the options in force. The new case expects 44 days, because only the low eight bits count, with the folder and the messages unchanged.

The starting values are chosen so that a mistake shows. For the folder and days cases the messages start on and the other keys are absent from the file, so a take that wrongly refreshed ShowMessages too would turn it off and fail. For the messages themselves I need both directions: "True" starts from off, while "False" and the missing key start from on. Otherwise a take that did nothing could pass.

Missing and unusable values need their own cases because they must overwrite what is in force. A missing path gives an empty folder, a missing messages key gives off, and both a missing dayBefore and the text "sette" give 4. The last one differs from storing: storeDaysBefore throws ConvertError on a text that is not a number, whereas taking such a text from the file quietly falls back to the default.

A blocked settings file is the remaining reading case. ProfileService returns the fallback when a folder stands at the path, so taking all three values from there should give an empty folder, Options::DefaultDaysBefore and messages off, without an exception. I start from a state that differs in all three fields, so each take has to do its work for the test to pass.

The part-way test begins with "/dati/vecchi/", 6 days and messages off. It stores "/dati/nuovi/" and "8", blocks the file, and then expects storeShowMessages to throw SettingsWriteError. The state must then be the new folder, 8 days and messages still off. Afterwards the test removes the blocking folder and stores the messages again, which must now succeed and leave "True" under the key, so a refusal is shown not to stick. I put the messages last because storeDaysBefore puts its number in force even when the write fails, which would blur what the refusal leaves behind.

Finally, a round trip ties the two halves together: one object stores a folder, messages on and "300", and a second, default-built object takes all three. Both must hold 44 days, so the running program and its next start agree even though the file keeps the text as typed. The only other thing to bring up to date is the opening comment, which has to mention taking values and a file that cannot be read. No program code changes, and the expectations rest on the documented behaviour of Options, ProfileService and OptionsInForce.

@@ -1,10 +1,10 @@
 /*
  * Checks how Options keeps the setup choices in the setup section of Quelbin.Ini through a
- * ProfileService, and how OptionsInForce puts a changed value in force around the write that
- * stores it. Options reads the file at every call, so the fixture reads and writes keys directly
- * beside it, both to see what was stored and to change it by hand. The OptionsInForce test uses a
- * fresh settings folder per case and, where needed, puts a folder where the settings file goes so
- * that its write is refused.
+ * ProfileService, and how OptionsInForce takes those choices from the file and puts a changed
+ * value in force around the write that stores it. Options reads the file at every call, so the
+ * tests read and write keys directly beside it, both to see what was stored and to change it by
+ * hand. The OptionsInForce tests use a fresh settings folder per case and, where needed, put a
+ * folder where the settings file goes, so that it refuses writes and cannot be read.
  */
 #include "core/Options.h"
 
@@ -28,8 +28,8 @@
 // Members are built in declaration order, each from the one before: the temporary folder, a
 // settings folder on it, the profile over that folder, and the Options over the profile.
 // Reordering them would hand a member one not yet built.
-class OptionsTest : public ::testing::Test {
-protected:
+// A struct apart from the fixture, so that a test can also build a fresh one for each case.
+struct FreshSettings {
     QTemporaryDir folder;
     fakes::SettingsFolder settingsFolder{folder.path()};
     platform::ProfileService profile{settingsFolder};
@@ -43,7 +43,23 @@
         ASSERT_TRUE(profile.writeString(QStringLiteral("Quelbin.Ini"), QStringLiteral("setup"), key,
                                         value));
     }
+    // Puts a folder in the place of the settings file, and of any values it held: every write
+    // then fails with SettingsWriteError, and every read finds nothing.
+    void blockFile() {
+        const QDir directory(folder.path());
+        QFile::remove(directory.filePath("Quelbin.Ini"));
+        ASSERT_TRUE(directory.mkdir("Quelbin.Ini"));
+    }
 };
+
+class OptionsTest : public ::testing::Test, protected FreshSettings {};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectInForce(const OptionsInForce& actual, const OptionsInForce& expected) {
+    EXPECT_EQ(actual.DataDir, expected.DataDir);
+    EXPECT_EQ(actual.DaysBefore, expected.DaysBefore);
+    EXPECT_EQ(actual.ShowMessages, expected.ShowMessages);
+}
 
 // The keys are those that settings files written by every release hold: a new name would lose
 // the user's choices.
@@ -137,6 +153,56 @@
     // With the file gone, the next read finds no key at all, so the fallback of 4 returns.
     QFile::remove(QDir(folder.path()).filePath("Quelbin.Ini"));
     EXPECT_EQ(options.daysBefore(), 4);
+}
+
+// The start-up takes the values at different moments, so each take must read its own key and
+// leave the other two fields alone. A missing or unusable value puts the default in force over
+// what was there: no folder, messages off, 4 days.
+TEST(OptionsInForceTest, EachValueIsTakenFromItsKeyAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* stored; // nullptr: the key is not in the file
+        void (OptionsInForce::*take)(const Options&);
+        OptionsInForce before;
+        OptionsInForce after;
+    };
+    const auto takeFolder = &OptionsInForce::takeDataDirectory;
+    const auto takeMessages = &OptionsInForce::takeShowMessages;
+    const auto takeDays = &OptionsInForce::takeDaysBefore;
+    const QString old = "/dati/vecchi/";
+    // Only the case's own key is in the file, so a take that read another one would put that
+    // one's default in force; the states before differ from the defaults to let it show.
+    const Case cases[] = {
+        {"folder", "path", "/dati/nuovi/", takeFolder, {old, 6, true}, {"/dati/nuovi/", 6, true}},
+        {"folder missing", "path", nullptr, takeFolder, {old, 6, true}, {"", 6, true}},
+        {"messages on", "messages", "True", takeMessages, {old, 6, false}, {old, 6, true}},
+        {"messages off", "messages", "False", takeMessages, {old, 6, true}, {old, 6, false}},
+        {"messages missing", "messages", nullptr, takeMessages, {old, 6, true}, {old, 6, false}},
+        {"days", "dayBefore", "8", takeDays, {old, 6, true}, {old, 8, true}},
+        {"days past 255", "dayBefore", "300", takeDays, {old, 6, true}, {old, 44, true}},
+        {"days not a number", "dayBefore", "sette", takeDays, {old, 6, true}, {old, 4, true}},
+        {"days missing", "dayBefore", nullptr, takeDays, {old, 6, true}, {old, 4, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshSettings settings;
+        if (c.stored)
+            settings.store(c.key, c.stored);
+        OptionsInForce inForce = c.before;
+        (inForce.*c.take)(settings.options);
+        ExpectInForce(inForce, c.after);
+    }
+}
+
+TEST(OptionsInForceTest, AFileThatCannotBeReadGivesTheDefaults) {
+    FreshSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.blockFile());
+    OptionsInForce inForce{"/dati/vecchi/", 6, true};
+    inForce.takeDataDirectory(settings.options);
+    inForce.takeShowMessages(settings.options);
+    inForce.takeDaysBefore(settings.options);
+    ExpectInForce(inForce, {"", Options::DefaultDaysBefore, false});
 }
 
 // The setup dialog's OK stores the options one by one, so a settings file that refuses a write
@@ -187,14 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir settings;
-        fakes::SettingsFolder settingsFolder{settings.path()};
-        platform::ProfileService profile{settingsFolder};
-        const Options options{profile};
+        FreshSettings settings;
         if (c.fileRefused) {
-            // A folder named as the settings file makes writing to it fail with
-            // SettingsWriteError.
-            ASSERT_TRUE(QDir(settings.path()).mkdir("Quelbin.Ini"));
+            ASSERT_NO_FATAL_FAILURE(settings.blockFile());
         }
         // Every case starts from the old folder, 6 days and messages off, so an unchanged field
         // shows that nothing was put in force.
@@ -202,7 +263,7 @@
 
         Failure failure = Failure::None;
         try {
-            c.store(inForce, options);
+            c.store(inForce, settings.options);
         } catch (const platform::SettingsWriteError&) {
             failure = Failure::SettingsWrite;
         } catch (const platform::ConvertError&) {
@@ -210,12 +271,43 @@
         }
 
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(inForce.DataDir, c.dataDir);
-        EXPECT_EQ(inForce.ShowMessages, c.showMessages);
-        EXPECT_EQ(inForce.DaysBefore, c.daysBefore);
-        EXPECT_EQ(profile.readString("Quelbin.Ini", "setup", c.key, "<none>", 1023),
-                  c.stored ? QString(c.stored) : QString("<none>"));
-    }
+        ExpectInForce(inForce, {c.dataDir, c.daysBefore, c.showMessages});
+        EXPECT_EQ(settings.stored(c.key), c.stored ? QString(c.stored) : QString("<none>"));
+    }
+}
+
+// The values stored before the refused write stay in force, and the refused one goes in force
+// once the file accepts it.
+TEST(OptionsInForceTest, AWriteRefusedPartWayKeepsTheValuesStoredBeforeIt) {
+    FreshSettings settings;
+    OptionsInForce inForce{"/dati/vecchi/", 6, false};
+    inForce.storeDataDirectory(settings.options, "/dati/nuovi/");
+    inForce.storeDaysBefore(settings.options, "8");
+
+    ASSERT_NO_FATAL_FAILURE(settings.blockFile());
+    EXPECT_THROW(inForce.storeShowMessages(settings.options, true), platform::SettingsWriteError);
+    ExpectInForce(inForce, {"/dati/nuovi/", 8, false});
+
+    ASSERT_TRUE(QDir(settings.folder.path()).rmdir("Quelbin.Ini"));
+    inForce.storeShowMessages(settings.options, true);
+    ExpectInForce(inForce, {"/dati/nuovi/", 8, true});
+    EXPECT_EQ(settings.stored("messages"), "True");
+}
+
+// The file keeps the days as typed, so the next start must cut 300 to 44 just as the store did.
+TEST(OptionsInForceTest, TheNextStartTakesWhatWasStored) {
+    FreshSettings settings;
+    OptionsInForce running{"/dati/vecchi/", 6, false};
+    running.storeDataDirectory(settings.options, "/dati/nuovi/");
+    running.storeShowMessages(settings.options, true);
+    running.storeDaysBefore(settings.options, "300");
+    ExpectInForce(running, {"/dati/nuovi/", 44, true});
+
+    OptionsInForce next;
+    next.takeDataDirectory(settings.options);
+    next.takeShowMessages(settings.options);
+    next.takeDaysBefore(settings.options);
+    ExpectInForce(next, running);
 }
 
 } // namespace
